Make the copy limits of a received message give consistent answers. Today copy_allowed can say yes while copy_charge for the same length fails, because only the latter looks at max_memory. Both also ignore that the message may already have gone beyond a limit. A copy can then still be granted for a refused message, or its failure can replace the name of the limit that was exceeded first. Wanted: copy_allowed is true exactly when charging that length next would succeed, and a refused message gets no further copies and keeps the limit already named.

There are two entry points for copies made for references and QNames. copy_allowed asks whether a number of bytes may still be copied, and copy_charge books them. The first compares length with what is left of the allowance and does nothing else. The second calls copy_allowed, adds length to bytes_copied and then returns memory_check(ctx). So the charge depends on max_memory, while the question that precedes it does not.

That matters because the question exists to save work. The QName code calls copy_allowed while it measures and calls copy_charge with a measured length. If memory_held is already beyond max_memory, copy_allowed still says yes, so measuring probably goes on for a text whose charge is bound to fail. An honest answer lets the caller stop at the first question.

The second gap concerns a message that was refused already. input_limits_check begins with a test of ctx->exceeded and fails at once if a limit is recorded there. Neither copy function has this test. If the message went beyond max_message but memory and the allowance are still fine, copy_charge returns SOAP_OK and books the copy. If the allowance is short instead, it calls limit_exceeded with its own name, which replaces the one recorded first. The error text then most likely names a consequence rather than the cause.

Take 1000 bytes of XML received, nothing copied yet, max_memory at 1000000 and memory_held at 1500000. With EXTRA_BYTES at 1048576 and EXTRA_FACTOR at 8, the allowance is 1056576 bytes. For a length of 100, copy_allowed gives true today, and copy_charge then fails with "max_memory". With the new condition copy_allowed gives false, and copy_charge still fails with "max_memory", since the order of its own checks for allowance and memory stays as it is.

Now take the same 1000 bytes, memory within its limit, and "max_message" already in ctx->exceeded. Today copy_charge for 100 bytes returns SOAP_OK and bytes_copied becomes 100. For 2000000 bytes it fails, but the recorded name becomes "copies by references and QNames". Afterwards both calls return SOAP_LENGTH through fail, bytes_copied stays at 0, and "max_message" remains the recorded limit. copy_allowed gives false for both lengths.

I do not want copy_charge to keep calling copy_allowed once that function covers three conditions. A single false could not tell the charge which limit to name, and a memory failure would be reported as a copy failure. So each condition gets a small helper: message_refused, copies_left and memory_within. copy_allowed combines them without side effects, while copy_charge goes through them one after another and picks the right name. memory_check keeps its result and its "max_memory" name, and only its condition moves into memory_within, which takes a const context as copy_allowed needs.

The simpler idea would be to guard inside limit_exceeded so that the first name always wins. I decide against it for two reasons. It would not stop a copy from being granted to a refused message. It would also reach the direct callers in the output code, where a name left from an earlier exchange could hide the real cause of a new failure. The request is about copies of a received message, so the test belongs in the copy functions.

The edge cases follow from the comparisons. A length equal to copies_left is still allowed, because the comparison is <= in copy_allowed and > in copy_charge. A length of 0 used to pass copy_allowed whatever else was true; now it is false when a limit is recorded or memory is past its limit, which matches the charge. A max_memory of 0 still means no limit, and a negative memory_held still passes. A memory_held equal to max_memory is within the limit.

The one thing to watch is how long ctx->exceeded lives. The receiving code calls limits_reset, which as its declaration says means that nothing is counted yet, so a new message should start clean. A copy charged after a failed exchange and before the next message is received would now be refused, where it could succeed before. The calls I know of serve references and QNames of received data, so this is probably only theoretical, but it is worth checking that none of them runs while a message is being sent.

Tests should pin the equivalence: for a given state, copy_allowed must be true exactly when copy_charge on an equal context returns SOAP_OK. Useful states are the allowance exactly used up and one byte beyond it, memory at its limit and one byte beyond it, and a limit already recorded. For the last one, the test should also check that the name, the value and bytes_copied are unchanged after the refused charge, and that ctx->error is SOAP_LENGTH. After limits_reset, a small charge should succeed again.

@@ -10,6 +10,12 @@
 #include "core/raw_in.h"
 
 namespace {
+
+// True once the message went beyond a limit. It then stays refused until limits_reset.
+bool message_refused(const soap *ctx)
+{
+    return ctx->exceeded != nullptr;
+}
 
 // Bytes at hand that belong to no XML: those after the length given in the head, and where attachments may
 // follow, those that haven't been looked at yet.
@@ -45,6 +51,14 @@
     return EXTRA_BYTES + EXTRA_FACTOR * bytes;
 }
 
+// Bytes that may still be copied for references and QNames of the message so far.
+std::uint64_t copies_left(const soap *ctx)
+{
+    const std::uint64_t allowed = allowed_for(xml_received(ctx));
+    // Clamped at zero, so once bytes_copied passes the allowance, only a length of 0 fits.
+    return allowed - std::min(allowed, ctx->bytes_copied);
+}
+
 bool counting(const soap *ctx)
 {
     return (ctx->mode & MODE_COUNTING) != 0;
@@ -61,12 +75,18 @@
     return ctx->plain_sent + (direct ? 0 : ctx->buffer_index);
 }
 
+// True while the memory held for the message is within max_memory. Nothing is recorded.
+bool memory_within(const soap *ctx)
+{
+    // A max_memory of zero means no limit, and a negative memory_held also passes.
+    return ctx->max_memory == 0 || ctx->memory_held < 0 ||
+           static_cast<std::uint64_t>(ctx->memory_held) <= ctx->max_memory;
+}
+
 int memory_check(soap *ctx)
 {
-    // A max_memory of zero means no limit, and a negative memory_held also passes.
-    const bool within = ctx->max_memory == 0 || ctx->memory_held < 0 ||
-                        static_cast<std::uint64_t>(ctx->memory_held) <= ctx->max_memory;
-    return within ? static_cast<int>(SOAP_OK) : limit_exceeded(ctx, "max_memory", ctx->max_memory);
+    return memory_within(ctx) ? static_cast<int>(SOAP_OK)
+                              : limit_exceeded(ctx, "max_memory", ctx->max_memory);
 }
 
 } // namespace
@@ -91,7 +111,7 @@
 int input_limits_check(soap *ctx)
 {
     // Once a limit was exceeded, every later check fails at once, without counting again.
-    if (ctx->exceeded != nullptr)
+    if (message_refused(ctx))
         return fail(ctx, SOAP_LENGTH);
     const std::uint64_t received = xml_received(ctx);
     // The message fails only when its XML bytes pass max_message even after the bytes beside the
@@ -103,15 +123,19 @@
 
 bool copy_allowed(const soap *ctx, std::uint64_t length)
 {
-    // The remaining allowance is clamped at zero, so once bytes_copied passes the allowance, only
-    // a length of 0 is allowed.
-    return length <=
-           allowed_for(xml_received(ctx)) - std::min(allowed_for(xml_received(ctx)), ctx->bytes_copied);
+    // The conditions of copy_charge, so that the answer is true exactly when charging `length` next
+    // would succeed. A refused message, or one that holds too much memory, may not even copy 0 bytes.
+    return !message_refused(ctx) && length <= copies_left(ctx) && memory_within(ctx);
 }
 
 int copy_charge(soap *ctx, std::size_t length)
 {
-    if (!copy_allowed(ctx, length))
+    // The limit that was exceeded first stays the one that the error names, and nothing more is
+    // charged.
+    if (message_refused(ctx))
+        return fail(ctx, SOAP_LENGTH);
+    // Not by copy_allowed, which doesn't tell which limit is in the way.
+    if (length > copies_left(ctx))
         return limit_exceeded(ctx, "copies by references and QNames", allowed_for(xml_received(ctx)));
     ctx->bytes_copied += length;
     return memory_check(ctx);
